"More" takes only a whole number of steps. To use up the elements a Results array still has free, the user must work out that number from its length and the points already stored. A number too small leaves elements unused, and one too large raises the question about growing the array. Let the user type "fill" (in any letter case) instead: the run then makes as many steps as there are free elements. A full growing array should be offered to grow first. With no array, or a circular one without free elements, say so and start nothing. Numbers keep working as they do now.

The step count reaches `runMore` as text, and that text must parse as an integer. Anything else gets "Wrong number" and the run does not start. So the word "fill" is refused today, and `stepsLabel` treats it like any other non-number and returns "step". Nothing in the accepted input lets the user say "use what is left", although the code already holds the two values that decide how much is left.

Those two values are `Length` and `StepIndex`. `resultsHaveRoom` compares `results.Length - 1` with `state.StepIndex + steps - 1`, which is the index of the last point the run would store. The function only answers yes or no for a given count. The user who wants the largest count that passes has to do the subtraction by hand, and repeat it after every run, because `StepIndex` moves on.

The comment in that function gives a handy example: `Length` 101 and `StepIndex` 50. For 51 steps the test is 100 >= 100 and passes, and for 52 steps it is 100 >= 101 and fails. So 51 is the number the user is after. Typing 50 leaves one element unused, and typing 52 fails the check. With "fill" the program finds 51 itself.

I rearrange the inequality instead of writing a second rule beside it. Adding one to both sides and moving `StepIndex` across turns it into `steps <= Length - StepIndex`. The right side becomes `stepsLeft`, and `resultsHaveRoom` compares against it. In the example, `stepsLeft` is 51, so 51 passes and 52 does not, exactly as before. One subtraction then serves both the check and the new count, and the two cannot drift apart by one. It is done in 64 bits, like the `steps` parameter.

An alternative would be to give an existing number a special meaning, such as zero or a negative count. The comment in `runMore` rules that out: those counts run no step and end as `Completed` with `Position` 0, and a caller may rely on it. A word is safer, because a text that is no number is only refused today. I compare it after `trim` and `toLower`, so " Fill " works too, while "fill 10" is still a wrong number.

The next question is what "fill" means in each state of the array. When `Results` is empty, `resultsHaveRoom` lets any count through, because nothing is stored. For a number that is right, but "fill" would have nothing to aim at. `stepsLeft` would be zero or negative there, and the loop would end without a step and report `Completed`. A run that silently does nothing is a poor answer, so `fillHasEnd` shows a message and the run stays `NotStarted`.

A circular array needs more thought. It passes the room check for any count, since it wraps. Until it has wrapped, though, it still has free elements, and running just up to the point where old ones would be overwritten is a sensible request. So I allow "fill" while `stepsLeft` is at least 1. With `Length` 101 and `StepIndex` 50 it makes 51 steps, as in a growing array. With `StepIndex` 101 or more there is no free element, and the user is told so.

A full growing array is different, because it can be extended. A number that does not fit already leads to the question about appending elements, and "fill" should lead there too. For that I call `makeRoomForRun` with 1 as the count: if one step fits, no question is asked, and if none fits, the growth offer appears. When the user declines, the outcome is the same as for a number that found no room.

The real count therefore has to be taken after the room check and not while the text is parsed. Suppose `Length` and `StepIndex` are both 101. Computed early, the count would be 0, and it would stay 0 even after the user agreed to 201 elements. Computed after the check, it is 201 minus 101, which is 100. Because the check has just confirmed room for one step, the count for "fill" is at least 1 when the loop starts.

The order of the early exits matters as well. `Busy` is set before the append question opens, and the comment there explains why: timers run while the dialog is open. The new refusals come before `Busy` is set, in the same stretch as "Wrong number", so they can return directly without having to clear it. The growth offer for "fill" goes through the existing call, so it stays inside the `try` that resets the flag.

The word after the number needs care in two places. The window calls `stepsLabel` with the text of its steps field and has no array to pass, so for "fill" I return "steps", which reads naturally there. In the outcome I can be exact: once the count is known, `StepsLabel` is set from it, so a run that finds a single free element reports "step". Both use `stepsWord`, which keeps the threshold of 2 in one place.

The loop itself changes only in its bound, from `*steps` to `count`. For a number, `count` is the parsed value, so it runs as it does now. For "fill" it cannot exceed the 32-bit counter, because `Length` is a 32-bit value and `StepIndex` does not go below zero. The terminal point, a failed step, an interrupt or a singularity can still end the run early, and some elements then stay free. That is right, because "fill" replaces the count and not the other reasons to stop.

The callers need no new argument, since the text is still a string. A front end that parses the steps field itself, for instance to set the range of a progress bar, would not understand the word, so that has to be checked. I know that one command-line run calls `makeRoomForRun` with a count of its own; it gets the same answers as before. The new word works where the text goes straight to `runMore`.

Tests should pin the boundary first: with `Length` 101 and `StepIndex` 50, "fill" ends as `Completed` with `Position` 51, and 52 as a number still raises the growth question. Next come a full array that is extended in the dialog, one where the offer is declined, an array with exactly one free element and the label "step", and a circular array before and after it has wrapped. An empty array should give the message and `NotStarted`. "FILL" with blanks around it should work, and "full" should still be a wrong number.

@@ -1,5 +1,6 @@
 /*
- * Runs integration over a compiled problem and the program state. runMore parses the step count,
+ * Runs integration over a compiled problem and the program state. runMore parses the step count
+ * (a number, or "fill" for as many steps as the Results array still has free elements),
  * makes room in Results, then repeats takeStep until the count is done, a failed step is reported
  * as final, the terminal point is reached, an interrupt is polled, or the engine throws.
  * state.Busy stays set from the room check to the end of the run, so timers cannot start a second
@@ -39,12 +40,47 @@
 
 namespace {
 
+// Typed instead of a number of steps: the run goes on until no element of Results is free.
+constexpr const char* FillWord = "fill";
+
+// Blanks around the word and the case of its letters do not matter.
+bool asksToFill(const std::string& stepsText) {
+    return toLower(trim(stepsText)) == FillWord;
+}
+
+// The word after a known number of steps.
+const char* stepsWord(std::int64_t steps) {
+    return steps >= 2 ? "steps" : "step";
+}
+
+// The steps that Results still has free elements for, one element per step. Zero when the array
+// is full, negative once a circular one has wrapped further. For example, Length 101 and
+// StepIndex 50 leave 51 steps.
+std::int64_t stepsLeft(const ProgramState& state) {
+    return static_cast<std::int64_t>(state.Results.Length) - state.StepIndex;
+}
+
 // A growing array must hold every point of the run before it starts; a circular one wraps.
 bool resultsHaveRoom(const ProgramState& state, std::int64_t steps) {
     const ResultsArray& results = state.Results;
     // An empty array always passes. For example, with Length 101 and StepIndex 50, a run of 51
-    // steps fits (100 >= 100) but 52 does not.
-    return results.empty() || results.Circular || results.Length - 1 >= state.StepIndex + steps - 1;
+    // steps fits (51 <= 51) but 52 does not.
+    return results.empty() || results.Circular || steps <= stepsLeft(state);
+}
+
+// Whether "fill" has free elements to aim at, or can be given some; says why when it has not.
+bool fillHasEnd(const ProgramState& state, Ui& ui) {
+    if (state.Results.empty()) {
+        ui.message("There is no Results array to fill.\n\rEnter a number of steps");
+        return false;
+    }
+    // A circular array can be filled until it starts to overwrite its oldest points. A growing
+    // one that is full passes here, because makeRoomForRun offers to extend it.
+    if (state.Results.Circular && stepsLeft(state) < 1) {
+        ui.message("The circular Results array has no free elements.\n\rEnter a number of steps");
+        return false;
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,9 +137,12 @@
 } // namespace
 
 std::string stepsLabel(const std::string& stepsText) {
+    // The text alone does not tell how many steps "fill" will make, so it takes the plural.
+    if (asksToFill(stepsText))
+        return "steps";
     const auto steps = parseInteger(trim(stepsText));
-    // Zero, a negative number or a non-number gives "step"; 2 and above give "steps".
-    return steps && *steps >= 2 ? "steps" : "step";
+    // Zero, a negative number or any other non-number gives "step"; 2 and above give "steps".
+    return steps ? stepsWord(*steps) : "step";
 }
 
 bool makeRoomForRun(ProgramState& state, Ui& ui, std::int64_t steps) {
@@ -125,9 +164,12 @@
     if (state.Busy)
         return outcome;
     const auto steps = parseInteger(trim(stepsText));
+    const bool fill = asksToFill(stepsText);
+    if (fill && !fillHasEnd(state, ui))
+        return outcome;
     // The loop counter is 32-bit, so larger counts are refused; zero or negative counts run no
     // step and end as Completed with Position 0.
-    if (!steps || *steps > std::numeric_limits<std::int32_t>::max()) {
+    if (!fill && (!steps || *steps > std::numeric_limits<std::int32_t>::max())) {
         ui.message("Wrong number");
         return outcome;
     }
@@ -139,7 +181,8 @@
     // If makeRoomForRun throws, Busy is cleared before the exception is rethrown, so the program
     // is not left locked.
     try {
-        room = makeRoomForRun(state, ui, *steps);
+        // "fill" needs room for one step at least, so only a full array is offered to grow.
+        room = makeRoomForRun(state, ui, fill ? 1 : *steps);
     } catch (...) {
         state.Busy = false;
         throw;
@@ -148,6 +191,10 @@
         state.Busy = false;
         return outcome;
     }
+    // The free elements are counted only now, because the array may just have grown.
+    const std::int64_t count = fill ? stepsLeft(state) : *steps;
+    if (fill)
+        outcome.StepsLabel = stepsWord(count);
     // The run's time is the steps' time: the dialogs that end it ("Interrupted!", a failed
     // step, a singularity) are not counted.
     const auto start = Clock::now();
@@ -157,7 +204,7 @@
     state.LastPoll = start;
     outcome.End = RunEnd::Completed;
     try {
-        for (std::int32_t i = 1; i <= *steps; ++i) {
+        for (std::int32_t i = 1; i <= count; ++i) {
             if (!takeStep(state, problem, ui, settings, i, outcome, stepsEnd))
                 break;
             if (problem.Terminated) {
